Resizing a back buffer throws away everything drawn in it, so a window or control that repaints just its changed part shows blank pixels elsewhere. Resizing should keep the picture in the top-left area common to the old and new sizes.

When ensureBackBuffer has a complete new DC and bitmap, it calls freeBuffer on the old pair and stores the new handles in the buffer. Nothing carries the old pixels across, so the caller gets a bitmap with none of its earlier drawing. That is fine for a caller that redraws the whole surface, but one that redraws only an invalid rectangle loses the rest of the picture. The frames are blitted to the screen by paint rectangle, so partial repainting is a natural thing to want here.

The point just before freeBuffer is the right place for the copy, because both bitmaps exist there and no later step can fail. I copy rows through the bits pointers instead of using BitBlt between the two DCs. The buffers are 32-bit and top-down with 4 * width bytes per row, so the offset of a row is simply y * width. A direct copy also ignores any clip region or origin that a caller has left on the old DC, and it takes all four bytes of each pixel. GDI may still hold batched drawing for the old bitmap, so GdiFlush has to run before its bits are read.

Take a 3x2 buffer holding 1 2 3 in the first row and 4 5 6 in the second, resized to 2x3. Today none of these values reach the new bitmap. With the copy, the shared area is 2 columns by 2 rows, so the new rows start as 1 2 and 4 5, and the third row stays as it was created, which should be zero. Growing from 2x1 to 4x2 copies 2 pixels of one row. A first build or a released buffer has null bits, so there is nothing to copy.

The price is one extra copy per resize, even for callers that repaint everything. It is probably small next to creating the bitmap. I still have to check that no caller counts on a blank surface after a resize. A test should shrink one dimension while growing the other, with distinct pixel values, because mixing up the two row widths would show there.

@@ -15,6 +15,20 @@
 BackBufferMap childBackBuffers;
 
 namespace {
+
+// Copies the top-left area that both sizes share into the bits of a new top-down 32-bit bitmap.
+// Pixels outside that area are not touched. A buffer without bits has nothing to copy.
+void copySharedPixels(const BackBuffer& from, uint32_t* bits, int width, int height) {
+    if (!from.bits) return;
+    const int columns = std::min<int>(from.width, width);
+    const int rows = std::min<int>(from.height, height);
+    // Batched drawing must reach the old bitmap before its bits are read.
+    GdiFlush();
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* source = from.bits + static_cast<size_t>(y) * from.width;
+        std::copy_n(source, columns, bits + static_cast<size_t>(y) * width);
+    }
+}
 
 // The original bitmap goes back into the DC before the DIB is deleted, since a bitmap still
 // selected into a DC cannot be deleted. Fields are left as they are.
@@ -60,6 +74,9 @@
         DeleteDC(dc);
         return false;
     }
+    // A resize keeps the picture where the old and new sizes overlap, so a caller may repaint just
+    // the part that changed.
+    copySharedPixels(buffer, static_cast<uint32_t*>(bits), width, height);
     // Only now, with the new pair complete, does the old one go.
     freeBuffer(buffer);
     buffer.dc = dc;
